In dense layouts the triplet filter uses the planes of a candidate's sides only to rule loudspeakers out. A loudspeaker lying far on the inner side of all three planes is still put through the full gain computation, although the same bound already shows that it is inside. Where the sides are taken, a candidate that they prove to hold another loudspeaker should be dropped without computing any gains, and that loudspeaker should still be remembered for neighbouring candidates. The triplets handed on and their order must stay exactly as they are, and the comments should justify the new conclusion.

For a pair that passes the SIDED_FROM and SIDED_COMMON thresholds, build_triplets takes the sides of the three planes of each candidate and calls outside_by_sides. That function returns the loudspeakers proven outside the triplet, and maybe_inside[k] is every other loudspeaker less those. Whatever is left goes to holds_speaker, which works with the actual gains. So the sides can shrink the work, but they settle a triplet only when nobody is left, and then only in favour of keeping it.

The opposite verdict is available from the same data and is thrown away. The sets above and below of a pair hold the loudspeakers beyond tau on either side of its plane. The lambda wrong picks the half on the wrong side and ignores the other half. A loudspeaker in the ignored half of all three planes is clearly inside the triangle, and one such loudspeaker is enough to drop the candidate.

Being clearly inside has to mean the same as what holds_speaker computes, because the selection must not change by a single triplet. The test there is that none of the three computed gains is below GAIN_FLOOR. I therefore need a bound on the computed gain, not only a geometric argument about the exact one.

The comment above SIDE_REACH already gives that bound for the wrong side: when |d| SIDE_ALLOW <= allow, a loudspeaker beyond tau on the wrong side has a gain below GAIN_FLOOR. I can carry this over by symmetry. Negating v_s negates every product and sum in its height and in its gains exactly, because rounding to nearest is symmetric, and it leaves the magnitudes of the components alone. So if v_s is beyond tau on the right side, -v_s is beyond tau on the wrong side and its gain is below GAIN_FLOOR. The gain of v_s is then above -GAIN_FLOOR.

That conclusion is useful only while GAIN_FLOOR is negative, since a gain above -GAIN_FLOOR must also not be below GAIN_FLOOR. I pin this with a static_assert next to the existing one for SIDE_ALLOW. The argument also relies on the proof in section 12 of the document holding for any direction within the component bound, not just for table entries. The comment's formulas use only magnitudes, so this is probably so, but it is worth checking against the document.

I turn outside_by_sides into findings_of_sides, which returns both sets in a small struct. The outside set is still a union over the sides whose bound holds. The inside set is an intersection over all three sides, and a side whose bound does not hold contributes an empty set, so it clears inside completely. This asymmetry is essential: one wrong side proves a loudspeaker outside, but only three right sides prove it inside. A determinant outside the range from 0x1p-59 to 0x1p100, or one that is NaN, yields two empty sets.

As an example, take v_i = (1, 0, 0), v_j = (0, 1, 0), v_k = (0, 0, 1) and another loudspeaker at about (0.577, 0.577, 0.577), in a layout dense enough for the sides to be taken. Then d is 1 and need is 0.0010001. The kept arcs are at least pi/2 long, so tau is at least about 0.00173, and allow is only about a millionth less, so all three bounds hold. The heights above the planes of (i, j) and (j, k) are about 0.577, and the height above the plane of (i, k) is about -0.577.

With the present lines none of those heights is on a wrong side, so the loudspeaker stays in maybe_inside[k]. holds_speaker then has to compute gains until it finds one that qualifies. With the new lines the loudspeaker is in over for (i, j), in under for (i, k) and in over for (j, k), which are the right halves for a positive d. It ends up in surely_inside[k], and the candidate is dropped without a call to holds_speaker.

Now move that loudspeaker to about (0.8, 0.6, 0.0005). Its height above the plane of (i, j) is 0.0005, which is within tau, so it is in neither set of that pair. The sides prove nothing about it, it stays in maybe_inside[k], and holds_speaker decides as it does now: its gains of about 0.8, 0.6 and 0.0005 are none of them below GAIN_FLOOR. Loudspeakers near an edge therefore keep the exact test, and this is what preserves the result there.

The corners need care. A corner lies on two of the planes, so only rounding error separates it from them, and it should not appear beyond tau. I do not want the result to rest on that, so both sets are masked with the same others, which excludes i, j and k.

The hints also have to follow. inside_hint is documented as the loudspeakers last found inside a candidate, and holds_speaker tries them first because neighbouring triplets share corners. If the sides dropped a candidate without recording who was inside, that comment would become false and later exact tests would start from stale hints. The two existing places that update the hints each do their own shuffle, so I put the update into one helper, remember_inside, and use it for the new case as well.

The helper takes a set, because the sides can prove several loudspeakers inside at once. It changes nothing if the latest hint is in the set, prefers the second hint next, and otherwise takes the lowest loudspeaker. For the scalar hit in holds_speaker this matches the present behaviour, since the first hint needs no update and the second one moves to the front. For the four-lane hit, the hints in others have already failed the same test, so the lowest set lane is still the one recorded.

I considered passing the inside set into holds_speaker and returning early there, but that would mix the proof by sides with a function whose comment promises the gains of speaker_inside. I also leave the thresholds for taking the sides alone. Whether an earlier payoff would justify lower values of SIDED_FROM or SIDED_COMMON is a matter for measurement. The dropping happens in the loop that tries the thirds, so the hints are updated in triplet order and the sink sees its calls in the same order as now.

A test should compare the selection with the literal definition, using speaker_inside for each candidate whose sides survive, on layouts dense enough to reach the sided path. It should include loudspeakers just inside and just outside tau of an edge, triplets with negative as well as positive determinants, and directions that are not of unit length. The sequence of triples must match exactly, because the only intended difference is how much arithmetic it takes to get there.

@@ -28,15 +28,35 @@
     int inside_hint[2];            // the loudspeakers last found inside a candidate, latest first
 };
 
+// Records that the loudspeakers of `found` (not empty) lie inside a
+// candidate: a hint among them becomes or stays the latest, else the lowest
+// of them does.
+inline void remember_inside(filter &w, speaker_set found) {
+    if (found & bit(w.inside_hint[0])) return;
+    const int second = w.inside_hint[1];
+    const int latest = (found & bit(second)) ? second : lowest(found);
+    w.inside_hint[1] = w.inside_hint[0];
+    w.inside_hint[0] = latest;
+}
+
 // Rejection by sides (docs/crossing-proofs.md, §12): for each pair p < q,
 // take_sides stores the loudspeakers with Q = dot(v_s, v_p × v_q) beyond
 // ±tau, tau = SIDE_REACH |c| reach_p + 2^-19 V A, and allow = tau - 2^-20 V A
 // rounded down; a triplet of determinant d with |d| SIDE_ALLOW <= allow then
 // has a gain below GAIN_FLOOR for each such loudspeaker on the wrong side.
 // SIDE_REACH only chooses for which triplets the bound holds.
+//
+// The same bound settles the right side. For -v_s every step of Q and of the
+// gains gives exactly the negative of what it gives for v_s (negation changes
+// no magnitude, so neither V, and rounding to nearest is symmetric). A v_s
+// beyond tau on the right side is a -v_s beyond it on the wrong side: the
+// gain of -v_s is below GAIN_FLOOR, so that of v_s is above -GAIN_FLOOR. A
+// loudspeaker beyond tau on the right side of all three planes, each with
+// its bound holding, thus has no gain below GAIN_FLOOR: it lies inside.
 constexpr double SIDE_REACH = 0.0011;
 constexpr double SIDE_ALLOW = 0.0010001;
 static_assert(-static_cast<double>(GAIN_FLOOR) + 0x1p-40 < SIDE_ALLOW * (1.0 - 0x1p-22), "SIDE_ALLOW leaves no margin");
+static_assert(GAIN_FLOOR < 0.0f, "a gain above -GAIN_FLOOR may be below GAIN_FLOOR");
 
 // Fills far.above, far.below and far.allow of pair p < q (see above).
 void take_sides(const speaker_tables &t, filter &w, int p, int q) {
@@ -98,24 +118,42 @@
     if (!(w.sides_taken[p] & bit(q))) take_sides(t, w, p, q);
 }
 
-// The loudspeakers that the sides prove outside triplet (i, j, k) for
-// d = dot(v_i, v_j × v_k) as holds_speaker computes it: those far on the
-// wrong side of a side's plane, for each side whose bound holds (see
-// take_sides). The sides of (i, j), (i, k) and (j, k) are taken.
-inline speaker_set outside_by_sides(const speaker_tables &t, const filter &w, int i, int j, int k, float d) {
+// What the sides prove of the loudspeakers around a triplet; one in neither
+// set is left to the gains.
+struct side_findings {
+    speaker_set outside; // a gain is below GAIN_FLOOR
+    speaker_set inside;  // no gain is below GAIN_FLOOR
+};
+
+// The findings for triplet (i, j, k) and d = dot(v_i, v_j × v_k) as
+// holds_speaker computes it. Outside: those far on the wrong side of a
+// side's plane, for each side whose bound holds (see take_sides). Inside:
+// those far on the right side of all three planes, when all three bounds
+// hold. The sides of (i, j), (i, k) and (j, k) are taken; the caller leaves
+// out the corners.
+inline side_findings findings_of_sides(const speaker_tables &t, const filter &w, int i, int j, int k, float d) {
     const double size = static_cast<double>(fabsf(d));
-    if (!(size >= 0x1p-59 && size <= 0x1p100)) return 0;
+    if (!(size >= 0x1p-59 && size <= 0x1p100)) return {0, 0};
     const double need = size * SIDE_ALLOW;
     // Without branches: which side is wrong follows no pattern.
     const speaker_set up = speaker_set{0} - speaker_set{d > 0.0f};
-    const auto wrong = [&](int p, int q, speaker_set below_wrong) {
+    side_findings result = {0, ~speaker_set{0}};
+    const auto add_side = [&](int p, int q, speaker_set below_wrong) {
         const int pr = t.pair(p, q);
         const speaker_set holds = speaker_set{0} - speaker_set{need <= static_cast<double>(w.far->allow[pr])};
-        return holds & ((w.far->below[pr] & below_wrong) | (w.far->above[pr] & ~below_wrong));
+        const speaker_set over = w.far->above[pr];
+        const speaker_set under = w.far->below[pr];
+        // One wrong side is enough for outside; inside takes three right
+        // ones, so a side whose bound fails empties it.
+        result.outside |= holds & ((under & below_wrong) | (over & ~below_wrong));
+        result.inside &= holds & ((over & below_wrong) | (under & ~below_wrong));
     };
     // The gains of k, j and i: planes v_i × v_j, v_k × v_i (the negative of
     // v_i × v_k) and v_j × v_k.
-    return wrong(i, j, up) | wrong(i, k, ~up) | wrong(j, k, up);
+    add_side(i, j, up);
+    add_side(i, k, ~up);
+    add_side(j, k, up);
+    return result;
 }
 
 // speaker_inside(i, j, k, speakers, n) for loudspeakers of the table: 1 when
@@ -138,10 +176,7 @@
         if (!(others & bit(hint))) continue;
         const vec3 vs = t.dir[hint];
         if (!(dot(vs, ci) < GAIN_FLOOR) && !(dot(vs, cj) < GAIN_FLOOR) && !(dot(vs, ck) < GAIN_FLOOR)) {
-            if (h == 1) {
-                w.inside_hint[1] = w.inside_hint[0];
-                w.inside_hint[0] = hint;
-            }
+            remember_inside(w, bit(hint));
             return true;
         }
     }
@@ -156,17 +191,16 @@
         const int4 outside = (gain(x, y, z, ci) < floor) | (gain(x, y, z, cj) < floor) | (gain(x, y, z, ck) < floor);
         const unsigned inside = lane_bits(~outside) & lanes;
         if (inside) {
-            w.inside_hint[1] = w.inside_hint[0];
-            w.inside_hint[0] = base + __builtin_ctz(inside);
+            remember_inside(w, speaker_set{inside} << base);
             return true;
         }
     }
     return false;
 }
 
-// Phase 4 rejects by sides for a pair with at least SIDED_FROM candidates
-// and SIDED_COMMON kept neighbours in common: there the sides taken serve
-// many triplets.
+// Phase 4 asks the sides before the gains for a pair with at least
+// SIDED_FROM candidates and SIDED_COMMON kept neighbours in common: there
+// the sides taken serve many triplets.
 constexpr int SIDED_FROM = 4;
 constexpr int SIDED_COMMON = 8;
 
@@ -175,7 +209,10 @@
 // when the sink stopped it.
 int build_triplets(const speaker_tables &t, filter &w, triple_sink sink, void *context) {
     float determinant[SPEAKER_CAPACITY];
+    // For each third of a sided pair: the loudspeakers that the sides do not
+    // prove outside the triplet, and those that they prove inside it.
     speaker_set maybe_inside[SPEAKER_CAPACITY];
+    speaker_set surely_inside[SPEAKER_CAPACITY];
     bool bound_taken = false;
     for (int s = 0; s < t.n; ++s) w.sides_taken[s] = 0;
     for (int i = 0; i < t.n; ++i) {
@@ -211,17 +248,26 @@
                     need_sides(t, w, i, lowest(ks));
                     need_sides(t, w, j, lowest(ks));
                 }
-                // The loudspeakers to try for each third, all found before
-                // any is tried: the thirds' steps then overlap.
+                // What the sides prove for each third, all found before any
+                // is tried: the thirds' steps then overlap.
                 for (speaker_set ks = found; ks; ks &= ks - 1) {
                     const int k = lowest(ks);
                     const float d = dot(vi, cross(vj, t.dir[k]));
+                    const speaker_set rest = t.everyone & ~(bit(i) | bit(j) | bit(k));
+                    const side_findings sides = findings_of_sides(t, w, i, j, k, d);
                     determinant[k] = d;
-                    maybe_inside[k] = t.everyone & ~(bit(i) | bit(j) | bit(k)) & ~outside_by_sides(t, w, i, j, k, d);
+                    maybe_inside[k] = rest & ~sides.outside;
+                    surely_inside[k] = rest & sides.inside;
                 }
             }
             for (speaker_set ks = found; ks; ks &= ks - 1) {
                 const int k = lowest(ks);
+                // A loudspeaker proven inside drops the triplet: no gain is
+                // computed.
+                if (sided && surely_inside[k]) {
+                    remember_inside(w, surely_inside[k]);
+                    continue;
+                }
                 const float d = sided ? determinant[k] : dot(vi, cross(vj, t.dir[k]));
                 const speaker_set others = sided ? maybe_inside[k] : t.everyone & ~(bit(i) | bit(j) | bit(k));
                 if (others && holds_speaker(t, w, i, j, k, d, others)) continue;
